The contract list tests call only the `contracteFiltrate` overload that takes the contracts and the day. The header also offers rows made once by `randuriContracte`, a filter over those rows, and `IndexListaDocumente` for searching on each keystroke, and `filterAndOrder` exercises none of them directly. A mistake there could show wrong contracts while the tests pass. Please cover these paths with the same cases, check the keys each row holds, and show that prepared rows keep the status of their day. Also cover searching by number and title, and a chip combined with a search text.

`filterAndOrder` builds seven contracts inside its own body and makes one comparison per table row. It calls `contracteFiltrate` with the contracts, the chip, the search text and `kAziListe`, then compares the contract numbers with the expected list. That pins down the convenient entry point, which takes everything at once, and says nothing directly about the pieces meant for repeated use.

Those pieces are declared in the headers this test already includes. `randuriContracte` makes the status, search texts and order keys once per list, a second `contracteFiltrate` overload works over those rows, and `IndexListaDocumente` also keeps the order. They exist so that a keystroke only filters and sorts nothing. The day-taking overload probably passes through some of them, but a test should not depend on that guess.

The simplest way to cover them is to reuse the existing table. Every row already states a chip, a text and the expected numbers, so the same expectation can judge the prepared-rows overload. A separate table for that overload would duplicate the expectations, and the two copies could drift apart. With one table, any case added later automatically covers both overloads.

For the index I compare positions with what `filtreazaSiOrdoneaza` returns for the same rows, chip and text. That is exactly the promise the header makes for `alese`. I don't compare it with the expected numbers inside the table-driven slot, because one row searches for "  ALFA " with blanks, and which layer trims them is not something the index's description settles. Agreement between the two functions holds wherever the trimming happens.

Agreement alone is weak if both sides are wrong in the same way, so the index also needs fixed expectations. In the shared list, "9" is at position 0, "A-12" at 1, "12" at 2, "A-9" at 3, then "E", "L" and "S" at 4, 5 and 6. The expected order 12, 9, A-9, A-12, E, L, S therefore means positions 2, 0, 3, 1, 4, 5, 6, and `ordine` must hold exactly that.

Several slots now need the same contracts, so the list has to leave the body of `filterAndOrder` and become a helper in the anonymous namespace. Its name ends in `Liste`, as `numereListe` does, which probably matters because test files can be compiled together in a unity batch. The remark about 9 standing before 12 moves with the list, and I add that positions are now part of the expectations.

Two values of the fixture change on the way. Contract L gains a title, "Transport elevi", because none of the seven contracts has one and the title search would otherwise have nothing to find. The client of E gets a neutral name that still contains "Alfa", so the existing search for that word keeps finding E and S. No existing expected list has to change.

The keys deserve their own check, since a wrong key can hide behind a lucky order. I join number, status, date and periodicity into one text per row and compare the whole list. A-12 is a useful example: it is registered on 2026-03-01 and starts on 2026-01-01, so its text must be "A-12|activ|2026-03-01|-". E has no registration date and must fall back to its start, giving "E|expirat|2026-02-01|-".

I leave the search texts out of that comparison. The header says they are lower-cased, but its wording does not make clear whether the rows already hold them that way or the filter does it. Asserting their raw form would fix a detail that no result depends on. Searching by client, category object, number and title shows that the texts are present, which is the part that matters to someone using the list.

The table itself also has a gap: no row combines a chip other than "toate" with a search text. A filter that ignored the chip once something was typed would pass today. With "expirat" and "alfa" only E may remain, although S also matches the text. With "activ" and "alfa" the result must be empty, because E has ended and S is suspended.

The other new rows are small. "a-" must find A-9 and then A-12 through their numbers, and "transport" must find L through its title. The monthly chip with "TRANSPORT" repeats that search in capitals and under a chip that looks at the periodicity. A text made only of blanks must keep all seven contracts, which follows from the trimming that the existing "  ALFA " row already requires.

Prepared rows also bring in a property that the one-step overload does not have: they carry the status of the day they were made for. E ends on 14 March. Rows made for 13 March must list E among the active contracts and give nothing under "expirat", whereas rows made for `kAziListe` must give E under "expirat". Filtering both sets with the same chip shows that the status comes from the rows and is not worked out again.

I choose 13 March deliberately. The comment above `kAziListe` treats an end on that very day as expired, so a day equal to the end of E would mix this test with the boundary that `statusReal` already owns. On 13 March the end is still ahead, so E is plainly active. The day affects only the status, never the dates used for sorting, so the order of both sets of rows must be identical.

Finally, one index should answer a series of texts, as when someone types and then clears the field. "alf" must give positions 4 and 6, "alfab" only 6, and the empty text the full order again. A default-constructed index has no rows and must give an empty answer. These checks rest on the declared behaviour of functions that already exist, so only the tests grow and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules behind the contract list, the contract form, duplication, the pickers, modules
  * and services by calling functions of the contracte namespace directly, with no window involved.
+ * The contract list is filtered straight from its contracts, from rows prepared once per list and
+ * through an index over those rows, and the three have to agree.
  * Table-driven slots come in pairs: Qt Test runs the slot ending in _data first, then calls its
  * partner once per row, and QFETCH reads the columns by name. Fixtures are built from JSON through
  * the fromJson functions, so parsing is exercised as well. Request bodies are compared either as
@@ -31,6 +33,9 @@
 // starts on 2026-03-15. Moving this date means recalculating those rows.
 const QDate kAziListe(2026, 3, 15);
 
+// An earlier day, on which contract E of contracteExempluListe has not ended yet.
+const QDate kInainteListe(2026, 3, 13);
+
 // Keys left out of the JSON reach fromJson as missing, which is how the tests describe a contract
 // without an end date or a registration date.
 Contract contractListe(const char *json)
@@ -46,6 +51,24 @@
     for (const Contract &c : contracte)
         out.append(c.numarContract);
     return out;
+}
+
+// The contracts that the filter tests choose from. 9 stands before 12 and A-12 before A-9, the
+// reverse of the expected order, so a filter that merely kept the input order would fail. The
+// index tests name these contracts by position, so a new one belongs at the end.
+QList<Contract> contracteExempluListe()
+{
+    return {
+        contractListe(R"({"numar_contract":"9","data_inregistrare":"2026-03-02","data_inceput":"2026-03-02","status":"activ"})"),
+        contractListe(R"({"numar_contract":"A-12","data_inregistrare":"2026-03-01","data_inceput":"2026-01-01","status":"activ"})"),
+        contractListe(R"({"numar_contract":"12","data_inregistrare":"2026-03-02","data_inceput":"2026-03-02","status":"activ"})"),
+        contractListe(R"({"numar_contract":"A-9","data_inregistrare":"2026-03-01","data_inceput":"2026-01-01","status":"activ"})"),
+        contractListe(R"({"numar_contract":"E","data_inceput":"2026-02-01","data_sfarsit":"2026-03-14","status":"activ",
+                          "client_denumire":"Client Alfa"})"),
+        contractListe(R"({"numar_contract":"L","titlu":"Transport elevi","data_inregistrare":"2025-11-01",
+                          "data_inceput":"2025-11-01","tip_periodicitate":"lunar","status":"reziliat"})"),
+        contractListe(R"({"numar_contract":"S","data_inregistrare":"2025-01-01","data_inceput":"2025-01-01",
+                          "status":"suspendat","categorie_obiect":"Alfabetizare"})")};
 }
 
 // The body as the back office receives it.
@@ -225,7 +248,20 @@
         QCOMPARE(contracte::_sugestNumarUrmator(numar), urmator);
     }
 
-    // Chips, search and order over one small list.
+    // What the filter and the order read of each contract, one row per contract in the order given.
+    void preparedRowKeys()
+    {
+        QStringList chei;
+        for (const contracte::RandListaDocumente &r : contracte::randuriContracte(contracteExempluListe(), kAziListe))
+            chei.append(QStringList{r.numar, r.statusReal, r.cheieData, r.lunar ? u"lunar"_s : u"-"_s}.join(u'|'));
+        // The A contracts start in January but go by their registration in March. E has no
+        // registration date and goes by its start; its status is the one worked out for the day.
+        QCOMPARE(chei, (QStringList{u"9|activ|2026-03-02|-"_s, u"A-12|activ|2026-03-01|-"_s, u"12|activ|2026-03-02|-"_s,
+                                    u"A-9|activ|2026-03-01|-"_s, u"E|expirat|2026-02-01|-"_s,
+                                    u"L|reziliat|2025-11-01|lunar"_s, u"S|suspendat|2025-01-01|-"_s}));
+    }
+
+    // Chips, search and order over one small list, from the contracts and from prepared rows.
     void filterAndOrder_data()
     {
         QTest::addColumn<QString>("filtru");
@@ -248,26 +284,54 @@
         // The search text is trimmed and matched in any case. E is found through its client's
         // name, S through the object of its category, Alfabetizare.
         QTest::newRow("client and category object") << u"toate"_s << u"  ALFA "_s << QStringList{u"E"_s, u"S"_s};
+        QTest::newRow("part of a number") << u"toate"_s << u"a-"_s << QStringList{u"A-9"_s, u"A-12"_s};
+        QTest::newRow("title") << u"toate"_s << u"transport"_s << QStringList{u"L"_s};
+        QTest::newRow("only blanks keep all") << u"toate"_s << u"   "_s
+                                              << QStringList{u"12"_s, u"9"_s, u"A-9"_s, u"A-12"_s, u"E"_s, u"L"_s, u"S"_s};
+        // A contract has to pass both the chip and the text. E and S hold the text, but E has
+        // ended and S is suspended, so neither is active.
+        QTest::newRow("expired and text") << u"expirat"_s << u"alfa"_s << QStringList{u"E"_s};
+        QTest::newRow("active and text") << u"activ"_s << u"alfa"_s << QStringList{};
+        QTest::newRow("monthly and text") << u"lunare"_s << u"TRANSPORT"_s << QStringList{u"L"_s};
     }
     void filterAndOrder()
     {
         QFETCH(QString, filtru);
         QFETCH(QString, cautare);
         QFETCH(QStringList, numere);
-        // 9 stands before 12 and A-12 before A-9, the reverse of the expected order, so a filter
-        // that merely kept the input order would fail the first row.
-        const QList<Contract> toate{
-            contractListe(R"({"numar_contract":"9","data_inregistrare":"2026-03-02","data_inceput":"2026-03-02","status":"activ"})"),
-            contractListe(R"({"numar_contract":"A-12","data_inregistrare":"2026-03-01","data_inceput":"2026-01-01","status":"activ"})"),
-            contractListe(R"({"numar_contract":"12","data_inregistrare":"2026-03-02","data_inceput":"2026-03-02","status":"activ"})"),
-            contractListe(R"({"numar_contract":"A-9","data_inregistrare":"2026-03-01","data_inceput":"2026-01-01","status":"activ"})"),
-            contractListe(R"({"numar_contract":"E","data_inceput":"2026-02-01","data_sfarsit":"2026-03-14","status":"activ",
-                              "client_denumire":"Alfa SRL"})"),
-            contractListe(R"({"numar_contract":"L","data_inregistrare":"2025-11-01","data_inceput":"2025-11-01",
-                              "tip_periodicitate":"lunar","status":"reziliat"})"),
-            contractListe(R"({"numar_contract":"S","data_inregistrare":"2025-01-01","data_inceput":"2025-01-01",
-                              "status":"suspendat","categorie_obiect":"Alfabetizare"})")};
+        const QList<Contract> toate = contracteExempluListe();
         QCOMPARE(numereListe(contracte::contracteFiltrate(toate, filtru, cautare, kAziListe)), numere);
+        const QList<contracte::RandListaDocumente> randuri = contracte::randuriContracte(toate, kAziListe);
+        QCOMPARE(numereListe(contracte::contracteFiltrate(toate, randuri, filtru, cautare)), numere);
+        // The index sorts once and then only filters, yet it has to give the same positions as
+        // filtering and sorting anew.
+        QCOMPARE(contracte::IndexListaDocumente(randuri).alese(filtru, cautare),
+                 contracte::filtreazaSiOrdoneaza(randuri, filtru, cautare));
+    }
+
+    // One index answers one text after another, as when a search is typed and then cleared.
+    void indexOverPreparedRows()
+    {
+        const contracte::IndexListaDocumente index(contracte::randuriContracte(contracteExempluListe(), kAziListe));
+        QCOMPARE(index.ordine, (QList<int>{2, 0, 3, 1, 4, 5, 6}));
+        QCOMPARE(index.alese(u"toate"_s, u"alf"_s), (QList<int>{4, 6}));
+        QCOMPARE(index.alese(u"toate"_s, u"alfab"_s), (QList<int>{6}));
+        QCOMPARE(index.alese(u"toate"_s, QString()), index.ordine);
+        QVERIFY(contracte::IndexListaDocumente().alese(u"toate"_s, QString()).isEmpty());
+    }
+
+    // The status is fixed when the rows are made: E is active in those of the earlier day and
+    // expired in those of the current one. The order does not depend on the day.
+    void preparedRowsKeepTheirDay()
+    {
+        const QList<Contract> toate = contracteExempluListe();
+        const QList<contracte::RandListaDocumente> inainte = contracte::randuriContracte(toate, kInainteListe);
+        const QList<contracte::RandListaDocumente> azi = contracte::randuriContracte(toate, kAziListe);
+        QCOMPARE(numereListe(contracte::contracteFiltrate(toate, inainte, u"activ"_s, QString())),
+                 (QStringList{u"12"_s, u"9"_s, u"A-9"_s, u"A-12"_s, u"E"_s}));
+        QVERIFY(contracte::contracteFiltrate(toate, inainte, u"expirat"_s, QString()).isEmpty());
+        QCOMPARE(numereListe(contracte::contracteFiltrate(toate, azi, u"expirat"_s, QString())), (QStringList{u"E"_s}));
+        QCOMPARE(contracte::IndexListaDocumente(inainte).ordine, contracte::IndexListaDocumente(azi).ordine);
     }
 
     void duplicateDates_data()
